The photo deletion tests go on reading a photo's page after "Удалить снимок" without first making sure that the photo is still loaded. If "Нет" ever deleted the photo, or "Да" took the wrong one, the run could crash on a dead page instead of reporting a failed check. The dimension line test also carries on when the question was not asked, does not check the kind of box, and does not check that the deleted photo stays away in the reopened document. Such regressions should show up as clear failures. Existing expectations stay.

Both tests take raw `Manag*` pointers, `gone` and `kept`, before anything is deleted, and go on dereferencing them after the user's answer. That is sound only while the program behaves. These tests exist for the day it does not, and on that day the pointer is the first thing that becomes unreliable.

Take the "Нет" step of the first test. It has `EXPECT_TRUE(frame->photoSet.HasPhotoPath(gonePath))` and `EXPECT_EQ(Page(ViewId::LeftPhoto), gone)`, then calls `gone->CountMapNodes()`. Both checks are non-fatal, so they record a failure and let the test run on. Suppose the answer `No` were ignored and the photo deleted. `HasPhotoPath(gonePath)` gives false and is reported, and the next lines then call a method on a page that the photo set has probably freed. The result is a crash or a random count, and a crash also takes the remaining tests of the process with it. With a fatal check in front of the read, the same regression ends this one test with a readable failure.

The "Да" step has the mirror problem with `kept`. In the first test, `EXPECT_TRUE(frame->photoSet.HasPhotoPath(keptPath))` is followed by `kept->CountMapNodes()`, so deleting the wrong photo is reported and then probably read after it is freed. In the dimension line test no check of `kept` or `keptPath` stands between the deletion and `kept->CountMapNodes()` or `lines(kept)`. Its "Нет" step likewise goes straight to `lines(kept)` and `lines(gone)`, which walk `nodeList` of each page.

I could simply turn the `HasPhotoPath` checks into fatal ones. That is nearly enough, but a path answers a slightly different question: the set could hold the same file on another page object, and the old pointer would still be dead. What makes the read safe is that the set holds this very page. So I compare the pointer with the entries of `frame->photoSet.pages`, which only looks at the address and never dereferences it. The path checks stay as well, because they state what the user sees.

The second weakness is the question itself. The first test stops with `ASSERT_EQ(messages.Messages().size(), 1u)` when the box did not come, while the dimension line test only has `EXPECT_EQ(messages.Texts(), std::vector<std::string>{question})`. This matters because `MessageRecorder` answers from a queue. If "Удалить снимок" asked nothing in the "Нет" step, `No` would remain queued, `Yes` would be queued behind it, and the next question would receive `No`. The later failures would then describe a mix-up of the test's own making. After the change, a count other than one ends the test at the step where it happens.

The dimension line test also never looks at the buttons or the icon, although its question is the longer text with the lines on the other photos. The "Да" step of the first test skips them too. The first test's "Нет" step already expects `MsgButtons::YesNo` and `MsgIcon::Question` for this question, and the same dialog button leads to the other three, so the same expectation should hold for them. Four copies of these checks are what let them drift apart, so I put the answer, the click and the checks of the box into one fixture method and use it for all four answered deletions.

Inside that method I keep the severity deliberate. The text comparison stays non-fatal, as it is in both tests today: a changed word in the question should not hide whether the deletion did the right thing. Only the number of messages is fatal, because indexing `Messages()[0]` and the state of the queue depend on it. Comparing the whole `Texts()` list first means that the failure output contains whatever was shown, also when there were no messages or two.

The end of the dimension line test needs a small correction in the same spirit. The loop over the reopened document's pages expects zero lines and zero points on each page, but with no pages it runs zero times and both expectations hold trivially; the `HasPhotoPath(keptPath)` check after it reports the loss. I make that check fatal and put it ahead of the loop. I also expect `gonePath` to be absent there. Today a reopened document that brought the deleted photo back with no points and no lines would pass the loop, and the first test already expects that absence after its own reopening.

None of this should change the outcome with the program as it stands. After "Нет" the left view is already expected to show `gone`, so the set should hold it. After "Да" the set is expected to keep `keptPath`, and nothing in these steps suggests that its page object is replaced. I still want to confirm by a run that `kept` survives the deletion as the same object.

The expected counts, the exact wording of both questions and the comparison of saved streams keep their values. The fixture methods must be void where they use fatal checks, and callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `DeleteFromList`; otherwise a fatal failure inside would not stop the test.

@@ -43,6 +43,29 @@
                     break;
                 }
         return n;
+    }
+
+    // Whether the photo set still holds that very page. Asked before a page
+    // is read after a deletion: a photo wrongly deleted has to fail a check,
+    // not crash the run.
+    bool InPhotoSet(const Manag* page) {
+        for (const Manag* held : frame->photoSet.pages)
+            if (held == page)
+                return true;
+        return false;
+    }
+
+    // "Удалить снимок" pressed for the photo and its question answered: the
+    // question is the one message, a box with "Да" and "Нет".
+    void DeleteAnswering(const std::string& path, const std::string& question,
+                         platform::MsgResult answer) {
+        messages.Answer(answer);
+        ASSERT_NO_FATAL_FAILURE(DeleteFromList(path));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(messages.Messages()[0].icon, platform::MsgIcon::Question);
+        messages.Clear();
     }
 
     // "Файл" -> "Сохранить как" under that name in the test folder.
@@ -93,14 +116,10 @@
                             "удаление будет нельзя.");
 
     // "Нет": nothing changes.
-    messages.Answer(platform::MsgResult::No);
-    ASSERT_NO_FATAL_FAILURE(DeleteFromList(gonePath));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, question);
-    EXPECT_EQ(messages.Messages()[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(messages.Messages()[0].icon, platform::MsgIcon::Question);
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(gonePath, question, platform::MsgResult::No));
     EXPECT_TRUE(frame->photoSet.HasPhotoPath(gonePath));
+    ASSERT_TRUE(InPhotoSet(gone)) << "\"Нет\" deleted the photo";
+    ASSERT_TRUE(InPhotoSet(kept)) << "\"Нет\" deleted the other photo";
     EXPECT_EQ(Page(ViewId::LeftPhoto), gone);
     EXPECT_EQ(gone->CountMapNodes(), 4);
     EXPECT_EQ(kept->CountMapNodes(), 3);
@@ -112,13 +131,10 @@
     EXPECT_EQ(scenedoc::Occurrences(kept3, "type=\"Sline\""), 3) << kept3;
 
     // "Да": the photo goes with its points, their partners and the two lines.
-    messages.Answer(platform::MsgResult::Yes);
-    ASSERT_NO_FATAL_FAILURE(DeleteFromList(gonePath));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, question);
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(gonePath, question, platform::MsgResult::Yes));
     EXPECT_FALSE(frame->photoSet.HasPhotoPath(gonePath));
     EXPECT_TRUE(frame->photoSet.HasPhotoPath(keptPath));
+    ASSERT_TRUE(InPhotoSet(kept)) << "\"Да\" deleted the other photo";
     EXPECT_EQ(kept->CountMapNodes(), 0) << "the partners of its stereo points went";
     EXPECT_EQ(PlanPoints(), 0);
     ASSERT_EQ(Plan().drawList.size(), 1u) << "the free line stays";
@@ -193,10 +209,10 @@
                             "Плана на этих точках и на точке съемки снимка: 0;\nразмерных линий "
                             "на снимках: 2 (из них на других снимках: 1).\n\nОтменить удаление "
                             "будет нельзя.");
-    messages.Answer(platform::MsgResult::No);
-    ASSERT_NO_FATAL_FAILURE(DeleteFromList(gonePath));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(gonePath, question, platform::MsgResult::No));
+    EXPECT_TRUE(frame->photoSet.HasPhotoPath(gonePath));
+    ASSERT_TRUE(InPhotoSet(gone)) << "\"Нет\" deleted the photo";
+    ASSERT_TRUE(InPhotoSet(kept)) << "\"Нет\" deleted the other photo";
     EXPECT_EQ(lines(kept), 1);
     EXPECT_EQ(lines(gone), 1);
     EXPECT_EQ(kept->CountMapNodes(), 3);
@@ -204,22 +220,21 @@
     const auto streamsBefore = scenedoc::Streams(before);
     EXPECT_EQ(scenedoc::Streams(SaveAs("нет.mrv")), streamsBefore) << "\"Нет\" changed nothing";
 
-    messages.Answer(platform::MsgResult::Yes);
-    ASSERT_NO_FATAL_FAILURE(DeleteFromList(gonePath));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
-    messages.Clear();
-    CloseWithEsc(D::BmpPath);
-    EXPECT_FALSE(frame->photoSet.HasPhotoPath(gonePath));
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(gonePath, question, platform::MsgResult::Yes));
+    CloseWithEsc(D::BmpPath);
+    EXPECT_FALSE(frame->photoSet.HasPhotoPath(gonePath));
+    ASSERT_TRUE(InPhotoSet(kept)) << "\"Да\" deleted the other photo";
     EXPECT_EQ(kept->CountMapNodes(), 0);
     EXPECT_EQ(lines(kept), 0) << "the line went with its points";
     const std::string after = SaveAs("да.mrv");
     ASSERT_NO_FATAL_FAILURE(
         programstart::Anew(start, frame, {"mrv", QString::fromStdString(after)}));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_FALSE(frame->photoSet.HasPhotoPath(gonePath));
+    ASSERT_TRUE(frame->photoSet.HasPhotoPath(keptPath)) << "no page left to look at";
     for (const Manag* page : frame->photoSet.pages) {
         EXPECT_EQ(lines(page), 0);
         EXPECT_EQ(page->CountMapNodes(), 0);
     }
-    EXPECT_TRUE(frame->photoSet.HasPhotoPath(keptPath));
     EXPECT_EQ(scenedoc::Streams(SaveAs("снова.mrv")), scenedoc::Streams(after));
 }
